The text viewer fuzz target barely exercises picture fitting. The only picture in the data folder is 7 pixels wide, so nothing there is naturally too wide for the viewer, and the width a picture ends up with is not checked. Each input also sees only one of the widths 120 and 400, depending on the input before it, so a failure may not repeat when its input is replayed alone. Inputs should be able to show an oversized picture from the data folder. Every input should go through both widths in the same order, with the fitted width checked at each.

The target resizes the viewer with viewer->width() == 400 ? 120 : 400, calls FitImages once, and then walks Images() to trap if a held picture has kOutsideSize. That check covers where a picture came from and says nothing about how wide it is shown. FitImages promises that no picture is wider than its natural width or the viewer minus 42 px, so the target calls the function without testing what it is for.

The pictures on disk make this worse. The data folder holds in.png at 7 by 9, and the two other pictures have kOutsideSize, 3 by 5, and lie outside it. At a viewer width of 120 the limit is 78, and at 400 it is 358, so the natural width of an allowed picture is far below both. Only a width attribute in the HTML could ask for more. I want a second allowed picture that is too wide by itself, and 500 by 20 exceeds both limits while staying cheap to decode. I call it w.png, a short name that mutations can reach from in.png; a seed that names it directly would still help.

The choice of width is a separate problem. It depends on the width the previous input left behind: the viewer starts at 400, so the first input in a process gets 120, the second gets 400, and so on. If the second input fails only at 400, running it alone resizes to 120 instead and the failure may disappear. Taking the width from the front of the input would also remove this dependence, but it would shift the meaning of existing inputs by the bytes taken. Going through a fixed list keeps the whole input as text. With the order 120 then 400, the viewer ends at its starting width, so Show always runs at 400 and each input sees one shrink and one growth.

The checks have to run after each of the two fits, so they belong in a helper that the loop calls. The existing trap for a picture from outside the data folder moves there with the same condition, and it now runs at both widths. The new check compares the format's width with viewer->width() - 42. I write the 42 as a constant in the target instead of calling FittedWidth, because a mistake in FittedWidth would otherwise move the expected value along with the actual one. The subtraction gives a positive limit at both widths, so very narrow viewers do not come into it.

I limit the width check to held pictures whose size is that of in.png or w.png. A name that is refused or cannot be read should give a null image, and what width FitImages gives such a picture is not something I can assume. I also leave the natural width out of the check, since a width attribute may count as the natural width for the viewer; that would have to be confirmed before asserting anything tighter.

Take a body with an img whose source is DATA/w.png. Today that file does not exist, so there is nothing to fit and the input passes without testing anything. With the new picture the held size is 500 by 20, and the target traps if the format's width is above 78 at viewer width 120, or above 358 at 400. For DATA/in.png with a width attribute of 300, today's loop ignores the width whichever size the viewer has. Under the new check, 300 is acceptable at 400 but must have come down to 78 or less at 120.

The cost is a second resize and fit per input, which lowers throughput somewhat. Show also no longer runs on a viewer that is already 120 wide, as it does today for every other input; the narrow layout is now reached through the resize. I accept both for the sake of repeatable runs. The comment at the top of the file states what the target guarantees, so it should mention the fitted width as well.

@@ -1,6 +1,7 @@
 // The text viewer on arbitrary rich text. "DATA/" in the input stands for the course's data folder and
 // "OUT/" for a folder beside it, so mutations reach real picture paths on both sides. A picture from
-// outside the data folder must never reach the document.
+// outside the data folder must never reach the document, and one from inside it must never be shown wider
+// than the viewer has room for.
 #include "exam/mtext.h"
 #include "fuzz/fuzzsupport.h"
 #include "widgets/richtext.h"
@@ -13,6 +14,12 @@
 MText *viewer = nullptr;
 QString dataPath, outsidePath;
 const QSize kOutsideSize(3, 5);
+const QSize kInsideSize(7, 9);
+const QSize kWideSize(500, 20);    // too wide for the viewer at each of kWidths
+// Every input goes through these; the last is the width the viewer starts with, so no input depends on
+// the one before it.
+const int kWidths[] = {120, 400};
+const int kSideRoom = 42;          // what FitImages keeps free of the viewer's width
 
 void Picture(const QString &path, QSize size)
 {
@@ -20,6 +27,22 @@
     image.fill(Qt::red);
     if (!image.save(path))
         abort();
+}
+
+// What must hold for the pictures of the page once they are fitted to the viewer's present width.
+void CheckPictures()
+{
+    for (int i = 0; i < viewer->Images().size(); ++i) {
+        const QTextImageFormat format = viewer->ImageFormat(i);
+        const QVariant held = viewer->document()->resource(QTextDocument::ImageResource,
+                                                           QUrl(format.name()));
+        const QSize size = held.value<QImage>().size();
+        if (size == kOutsideSize)
+            __builtin_trap();  // a picture from outside the data folder was read
+        const bool inside = size == kInsideSize || size == kWideSize;
+        if (inside && format.width() > viewer->width() - kSideRoom)
+            __builtin_trap();  // a picture was left wider than the viewer has room for
+    }
 }
 }  // namespace
 
@@ -31,7 +54,8 @@
     scratch.mkdir(QStringLiteral("out"));
     dataPath = scratch.filePath(QStringLiteral("data"));
     outsidePath = scratch.filePath(QStringLiteral("out"));
-    Picture(dataPath + QStringLiteral("/in.png"), QSize(7, 9));
+    Picture(dataPath + QStringLiteral("/in.png"), kInsideSize);
+    Picture(dataPath + QStringLiteral("/w.png"), kWideSize);
     Picture(outsidePath + QStringLiteral("/x.png"), kOutsideSize);
     Picture(scratch.filePath(QStringLiteral("x.png")), kOutsideSize);
     viewer = new MText;
@@ -49,13 +73,10 @@
     const QString title = cut < 0 ? QString() : html.left(cut);
 
     viewer->Show(title, html.mid(cut + 1));
-    viewer->resize(viewer->width() == 400 ? 120 : 400, 300);
-    viewer->FitImages();
-    for (int i = 0; i < viewer->Images().size(); ++i) {
-        const QVariant held = viewer->document()->resource(QTextDocument::ImageResource,
-                                                           QUrl(viewer->ImageFormat(i).name()));
-        if (held.value<QImage>().size() == kOutsideSize)
-            __builtin_trap();  // a picture from outside the data folder was read
+    for (const int width : kWidths) {
+        viewer->resize(width, 300);
+        viewer->FitImages();
+        CheckPictures();
     }
     // What descriptions and pages are shown through: never throws, never reads outside either.
     RichText::Safe(html, QDir(dataPath));
